Once a working folder has been resolved, getWorkingFolder returns its path without checking that the folder still exists. If the folder is deleted while the host runs, or could not be made at first, files cannot be written there. Callers should get a folder that is made again whenever it is missing.

getWorkingFolder keeps the resolved paths in FolderCache and makes a folder only while mustCreate is set. That flag becomes true when the data folder changes or when a kind is looked up for the first time, and it is cleared after the attempt, whether or not the attempt succeeded. From then on the cached path is returned without a look at the disk. The cache therefore answers two questions with one flag: what the path is, which stays valid as long as the data folder is the same, and whether the folder exists, which can change at any time. Temporary folders are the likeliest to disappear, since people and clean-up routines empty them.

Take a data folder "/a/" and the kind kTmpFolder, whose path is probably "/a/tmp/". The first call sets mustCreate, makes the folder and clears the flag. If "/a/tmp" is then deleted, the second call finds both the data folder and the kind in the cache, leaves mustCreate false and returns "/a/tmp/" although nothing is there. With the change, the second call passes the cached path to makeMarkedFolders again, so the folder is back before the path is returned. A first attempt that fails because a volume is not mounted yet is likewise repeated at the next call.

I could keep mustCreate and set it again after a failure, but that would not help with a folder deleted later. Dropping the path cache is not needed either, because the paths themselves are right. Calling makeMarkedFolders every time is the simplest form. It probably returns at once when the folder exists, so the usual extra cost is a path conversion and one file system query per call; that early return is worth checking. The lock still covers the making, so another thread gets the path only after the attempt.

getWorkingFolderPath must go on making nothing, because its callers treat a missing folder as information. Only its comment changes, since it explains itself through the cache. A test should get a working folder, remove it, ask again with the same settings, and expect the same path, an existing folder and isMadeFolder true for it. A second case should remove the whole data folder between the two calls.

@@ -75,9 +75,6 @@
 struct FolderCache {
     std::mutex mutex;
     std::map<int32_t, std::u16string> paths;
-    // Set when a path was newly resolved and its folder still has to be made; cleared after the
-    // attempt, whether or not it succeeded.
-    bool mustCreate = false;
 };
 
 // One cache for all settings objects of the process, built on first use.
@@ -315,24 +312,17 @@
     if (data == cache.paths.end() || data->second != dataFolder) {
         cache.paths.clear();
         cache.paths[kDataFolder] = dataFolder;
-        cache.mustCreate = true;
     }
     auto found = cache.paths.find(kind);
-    if (found == cache.paths.end()) {
-        found = cache.paths.emplace(kind, workingFolderBelow(dataFolder, kind)).first;
-        cache.mustCreate = true;
-    }
-    // Folders are made only after a path was resolved. A folder deleted later is not made again
-    // while its path stays cached.
-    if (cache.mustCreate) {
-        makeMarkedFolders(toPath(found->second));
-        cache.mustCreate = false;
-    }
+    if (found == cache.paths.end()) found = cache.paths.emplace(kind, workingFolderBelow(dataFolder, kind)).first;
+    // Only the path is cached, not that its folder exists: a folder deleted since the last call, or
+    // one that could not be made then, is made now.
+    makeMarkedFolders(toPath(found->second));
     return found->second;
 }
 
 std::u16string dtpVORNAppDataHolder::getWorkingFolderPath(int32_t kind) const {
-    // Leaves the cache alone, so a later getWorkingFolder for this kind still makes the folder.
+    // Makes nothing, so a missing folder stays missing until getWorkingFolder is asked for it.
     return workingFolderBelow(appendPathComponent(getDataFolder(), u""), kind);
 }
 
